The loopback guild server gives no reply when a client searches for a guild by name or by id, or sends the plain text search, so the search box and guild card cannot be exercised against it. Please answer all three from the guild list. Exact name matches should come before partial ones, and an empty name or unknown id should find nothing.

The player's own guild must also be current in that list, or results would be stale. Its notice, apply level limit, leader and member count should follow edits, transfers, accepted applicants, dismissals, joining and leaving.

The guild family has three requests that look a guild up: `CG_QUERY_GUILD_BY_NAME`, `CG_QUERY_GUILD_BY_ID` and `CG_SEARCH_GUILD`. The loopback server has no guild reply for any of them, so a client that sends one just waits. The client already has handlers for the answers: `GC_QUERY_GUILD_BY_NAME` and `GC_QUERY_GUILD_BY_ID` take a vector of `GuildData`, and `GC_SEARCH_GUILD` takes a bool. The server side is the missing half.

The data to answer from exists, because `state.guilds` is the list other players see. Answering from it is not enough by itself, though. When the player changes something about the own guild, the handlers write to `state.own` or `state.members`, and the matching entry in `state.guilds` keeps its old values. A search that copies this entry would contradict the panel.

The notice shows this well. Suppose the player's guild is listed under id 0x7000 with an empty notice, and the client sends the notice "Raid at eight". Today `state.own.notice` takes the text and the panel goes out with it, but the listed guild still has an empty notice. With the new lines the listed guild takes the same text before the panel is sent, so a later query by id 0x7000 returns one guild with the notice "Raid at eight".

I considered building the own guild's result from `state.own` at the moment of the search, without touching the list. That would make searches right, but `GC_GUILD_LIST` sends `state.guilds` as it is, so the list and the search would then disagree about the same guild. Keeping the listed entry current gives both answers one source, and the searches remain plain lookups.

I also considered one function that copies everything from `state.own` into the listed entry after each change. The two records do not hold equally complete data, because a test can fill the list in detail and leave most of the panel at its defaults. A full copy would wipe values the test put there. Each handler therefore writes just the field it has changed.

The member count needs its own rule. Setting it to `state.members.size()` looks simple, but a test may list a guild of 12 and hold two sample members, and one accepted applicant would then turn 12 into 3. I count changes instead: plus one for a player who arrives and minus one for a player who goes. In that example the listing moves from 12 to 13. The result is held at 0 or above, since a guild may be listed without any count.

Finding the own entry goes through `ownListing`, which returns null when `state.own.guildId` is 0 or when the list does not hold the guild. The check for 0 matters, because a test could list a guild and leave its id at the default of 0, and that entry must not pass for the player's guild. A null result means that there is no listing to update, and the handlers carry on as they do now.

For names, the reply is a vector, which suggests that several results are expected, so I match any part of a guild's name. The same request also serves the guild card, where the client knows the full name. With "Wolfpack" listed ahead of "Wolf", a query for "Wolf" returns "Wolf" first and "Wolfpack" second, so a card that reads the first result probably gets the right guild. Matching is case-sensitive, and within each group the order of the list is kept.

An empty name needs a decision, because `std::string::find` reports an empty string as part of every name. Without a check, an empty query would return the whole list. The paged list request already serves that purpose, so I return nothing. An unknown id also gives an empty vector. Both cases are still answered, because the client's reply handlers distinguish a search that found something from one that did not, and silence would leave that path untested.

`CG_SEARCH_GUILD` is answered with a bool only. I derive it from the same name lookup, so it cannot say true for a text that the query by name finds nothing for.

Joining needs care over order. `CG_GUILD_APPLY_JOIN` overwrites `state.own.guildId` with the new guild's id, and the player may already be in another guild. The old guild has to lose its player before the id changes, and the new one gains a player after it. If the player applies to the guild they are already in, the two steps cancel out for any count of at least 1. The `guild` pointer remains valid throughout, because counting changes a field and never resizes the list.

Leaving has the same constraint, because `CG_GUILD_QUIT` replaces `state.own` with an empty panel. The count has to go down before that, while the id still leads to the entry. A guild whose last member leaves stays listed with a count of 0. I do not erase it, because founding takes a new guild's id from the length of the list, and a shorter list could hand out an id that is already in use.

A leader transfer updates both `leaderId` and `leaderName` in the listing, since a search result carries both. Of these two, the handler currently sets only `leaderName` in `state.own`, and I leave the panel's id as it is, because the listing is the subject here. For the apply level limit, the listing changes only inside the accepted branch. A request for 40 puts 40 in both records, while a request for 81 is still refused with false and leaves both at the old limit.

A test should pin down the order of exact and partial matches, the empty answers for an empty name and an unknown id, and both values of the bool. It should then change the notice, the limit and the leader, and query by id after each change. For the count, starting from a listing of 1, accepting an applicant should give 2, dismissing that member 1, and quitting 0. A join from one listed guild to another should move one player between the two counts. Existing tests that compare the own guild's list entry after such changes would now get the new values, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Plays the guild server for one player: state.own is that player's guild panel, with members,
  * applicants, store and techs beside it, while state.guilds is the list others see. A guildId of 0
  * in state.own means the player has no guild, and founding, joining and leaving all turn on it.
+ * Where state.guilds holds the player's guild too, its notice, apply level limit, leader and member
+ * count there follow what the handlers change, so the list and the searches show the guild as it is.
  * Handlers change the state first and answer from it. Refused requests mostly get silence, and
  * changes without an answer of their own are noted in state.notes for the test.
  */
@@ -56,6 +58,62 @@
 
 void sendStore(LoopbackGameServer& server, const GuildServerState& state) {
   reply<&GuildHandler::GC_OPEN_GUILD_STORE>(server, state.own.contribution, state.store);
+}
+
+// The player's own guild as the list shows it, or null when the player has no guild or the list does
+// not hold it. Like findIn's, the pointer must not be used after the list grows or shrinks.
+GuildData* ownListing(GuildServerState& state) {
+  // A guild listed without an id has 0 there and must not pass for the player's.
+  if (state.own.guildId == 0) return nullptr;
+  return findIn(state.guilds, state.own.guildId, [](const GuildData& g) { return g.guildId; });
+}
+
+// Adds the change to the listed member count of the player's guild: 1 for a player who comes, -1 for
+// one who goes. The count is not taken from state.members, as a test may list a guild of 12 and hold
+// only a few of its members.
+void countInListing(GuildServerState& state, int change) {
+  GuildData* listed = ownListing(state);
+  if (!listed) return;
+  // A guild may be listed without a count, which must not turn negative when a player goes.
+  listed->memberCount = static_cast<int16_t>(std::max(0, listed->memberCount + change));
+}
+
+// The listed guilds whose name holds the text, case-sensitive. Those with exactly that name come
+// first, as the guild card asks by the full name: "Wolf" gives Wolf ahead of Wolfpack, whatever
+// their order in the list.
+std::vector<GuildData> findGuildsByName(const GuildServerState& state, const std::string& text) {
+  std::vector<GuildData> found;
+  // Every name holds the empty text, but a search for nothing finds nothing.
+  if (text.empty()) return found;
+  std::vector<GuildData> partial;
+  for (const GuildData& guild : state.guilds) {
+    if (guild.guildName == text)
+      found.push_back(guild);
+    else if (guild.guildName.find(text) != std::string::npos)
+      partial.push_back(guild);
+  }
+  found.insert(found.end(), partial.begin(), partial.end());
+  return found;
+}
+
+// A search that finds nothing is answered too, with an empty list or false, since the client tells
+// the player so.
+void installSearches(LoopbackGameServer& server, GuildServerState& state) {
+  server.on<GuildRequests::CG_QUERY_GUILD_BY_NAME>(
+      [&state](LoopbackGameServer& s, const std::string& name) {
+        reply<&GuildHandler::GC_QUERY_GUILD_BY_NAME>(s, findGuildsByName(state, name));
+      });
+  server.on<GuildRequests::CG_QUERY_GUILD_BY_ID>([&state](LoopbackGameServer& s, long long id) {
+    // The reply takes a list here as well; it holds one guild at most.
+    std::vector<GuildData> found;
+    if (const GuildData* guild = findGuild(state, id)) found.push_back(*guild);
+    reply<&GuildHandler::GC_QUERY_GUILD_BY_ID>(s, found);
+  });
+  // Says only whether the query by name would find anything for the text.
+  server.on<GuildRequests::CG_SEARCH_GUILD>([&state](LoopbackGameServer& s, const std::string& text) {
+    const bool found = !findGuildsByName(state, text).empty();
+    reply<&GuildHandler::GC_SEARCH_GUILD>(s, found);
+  });
 }
 
 void installOwnGuild(LoopbackGameServer& server, GuildServerState& state) {
@@ -118,6 +176,7 @@
   // new notice.
   server.on<GuildRequests::CG_MODIFY_GUILD_DESC>([&state](LoopbackGameServer& s, const std::string& notice) {
     state.own.notice = notice;
+    if (GuildData* listed = ownListing(state)) listed->notice = notice;
     state.notes.push_back("notice|" + notice);
     sendPanel(s, state);
   });
@@ -125,7 +184,10 @@
     // Both ends are allowed. A request for 81 keeps the old limit and is answered with false and
     // the 81 asked for.
     const bool ok = level >= 0 && level <= 80;
-    if (ok) state.own.applyLevelLimit = static_cast<int16_t>(level);
+    if (ok) {
+      state.own.applyLevelLimit = static_cast<int16_t>(level);
+      if (GuildData* listed = ownListing(state)) listed->applyLevelLimit = state.own.applyLevelLimit;
+    }
     reply<&GuildHandler::GC_MODIFY_GUILD_APPLY_LEVEL_LIMIT>(s, ok, level);
   });
   server.on<GuildRequests::CG_DRAW_GUILD_DAILY_BONUS>([&state](LoopbackGameServer& s) {
@@ -136,6 +198,10 @@
     // Read before the reset below, which wipes the guild id; the answer tells whether there was a
     // guild to leave.
     const bool member = state.own.guildId != 0;
+    // Also before the reset, as the guild id leads to the listing. A guild left by its last member
+    // stays listed with a count of 0: founding takes its id from the list's size, so a shorter list
+    // could give the same id twice.
+    countInListing(state, -1);
     // The guild's members and applicants are no longer the player's to see.
     state.own = GuildPanelData();
     state.members.clear();
@@ -162,6 +228,10 @@
     heir->position = 1;
     state.own.position = 7;
     state.own.leaderName = heir->name;
+    if (GuildData* listed = ownListing(state)) {
+      listed->leaderId = heir->playerId;
+      listed->leaderName = heir->name;
+    }
     // Nothing is sent here: the new positions show when the panel or the member list is next asked
     // for.
     state.notes.push_back("transfer|" + heir->name);
@@ -174,6 +244,7 @@
     // answer needs the name.
     const std::string name = it->name;
     state.members.erase(it);
+    countInListing(state, -1);
     reply<&GuildHandler::GC_GUILD_DISMISS_MEMBER>(s, id, name);
   });
   server.on<GuildRequests::CG_GUILD_APPLICANT_LIST>([&state](LoopbackGameServer& s) {
@@ -196,6 +267,7 @@
       joined.position = 7;
       joined.value5 = it->value5;
       state.members.push_back(joined);
+      countInListing(state, 1);
     }
     // Comes last because the new member is filled from this applicant's record. Accepted or not,
     // the applicant leaves the list, and the answer shows who remains.
@@ -277,6 +349,9 @@
         // Without this switch the application is only noted and confirmed; state.own stays as it
         // was.
         if (!state.acceptApplications) return;
+        // A guild the player was in until now loses a member, which must be counted while its id is
+        // still in state.own. Counting leaves the list's size alone, so the guild pointer holds.
+        countInListing(state, -1);
         // Setting the id is what makes sendPanel send a panel instead of the no-guild answer, so
         // it must come before that call. The client thus gets two replies: the confirmation, then
         // the panel.
@@ -284,8 +359,10 @@
         state.own.guildName = guild->guildName;
         state.own.leaderName = guild->leaderName;
         state.own.level = guild->level;
+        countInListing(state, 1);
         sendPanel(s, state);
       });
+  installSearches(server, state);
   installOwnGuild(server, state);
   installMembers(server, state);
   installStoreAndTech(server, state);
